When a box that only tells something has waited behind another one and the widget it was asked for is deleted in the meantime, the box opens with no parent at all. That happens even if the dialog belonged to a main window that is still on screen, so the message loses its tie to the program's window just when the user has to read it. Such a box should open over the nearest enclosing window that still exists and is visible. Boxes whose parent is still there keep it, and where no such window remains the box still opens without a parent.

A box with only an OK button that is asked for while another is open goes into `waiting()` as a `Waiting` entry, and the caller gets `QMessageBox::Ok` straight away. The entry holds the request and a `QPointer` to the parent widget. The pointer is needed because the program goes on running in between, so the parent may be deleted before the box gets its turn.

When the turn comes, `show` looks at that pointer, and if it is null it sets `next.request.parent` to `nullptr`. This avoids a dangling pointer, but it treats "the parent is gone" as "there is no window to belong to". Several callers pass a dialog or view as parent, and those probably belong to the main window. Without an owner, the box is probably centred on the screen instead of over the program, and the window system has nothing to keep it in front of.

The cause is that the entry remembers too little. Once the widget is deleted, there is no way to ask it what enclosed it, so the answer has to be collected when the box is put in the queue. I therefore store, next to `parent`, the windows found by walking up `parentWidget()` from it, nearest first, each in its own `QPointer` because any of them can go as well. Only widgets for which `isWindow()` is true are kept. An intermediate container is a poor owner for a box, since it may bring its own style sheet and its own short life.

A simpler choice would be `QApplication::activeWindow()` at the moment the box opens, which the file already uses for the focus. I don't want that here: the active window may be null when the user is in another program, or it may be a window unrelated to the message. The recorded chain depends only on who asked, so it gives the same owner wherever the focus is.

Take a visible main window with a dialog as its child, and a message asked for by the dialog while another box is open. The dialog is deleted before that box is closed. At present `next.parent` is null, so the request goes to `present` with a null parent. With the recorded windows, the list holds the dialog and then the main window; the first pointer is null, the second is alive and visible, and the box opens with the main window as parent. If the asker was a page inside the dialog and only the page is deleted, the dialog is the first live entry and becomes the parent, where today it is null again.

Visibility matters for the fallback. A main window that has been closed but not deleted still has a live pointer, and giving a box to a hidden window would be worse than giving it none, so hidden windows are skipped. A minimised window still counts as visible to Qt, and it is a sensible owner. If the original parent is alive I return it without testing visibility, because that is what happens now and a caller may have good reason to pass a widget that is not shown.

The remaining cases keep their result. A request made with a null parent records an empty list and resolves to null. A deleted dialog that had no parent of its own leaves one null entry and also resolves to null. The order of the queue, the answer given to the caller and the texts are not touched, and a box that opens at once never goes through this path.

A test can use the hook: while it answers a first box, it asks for a second one on behalf of a child dialog of a shown window, then deletes the dialog. The second request should arrive with the shown window as its `parent`. The same steps with that window hidden, and with a dialog that has no parent, should both give null. A fourth case should keep the dialog alive but hidden, and expect the dialog itself.

@@ -21,6 +21,9 @@
 {
     MessageBoxes::Request request;
     QPointer<QWidget> parent;
+    // The windows the parent was in when the box was asked for, nearest
+    // first: one of them takes the box should the parent go meanwhile.
+    QList<QPointer<QWidget>> windows;
 };
 
 // The boxes that only tell something, asked while another was open.
@@ -28,6 +31,33 @@
 {
     static QList<Waiting> boxes;
     return boxes;
+}
+
+// The windows around a widget, nearest first: its own window (the widget
+// itself, if it is one), then the window that one belongs to, and so on.
+QList<QPointer<QWidget>> windowsAround(QWidget *parent)
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *widget = parent; widget; widget = widget->parentWidget()) {
+        if (widget->isWindow())
+            windows.append(QPointer<QWidget>(widget));
+    }
+    return windows;
+}
+
+// The parent a waiting box opens with: the one it was asked for, shown or
+// not, as long as it is there; after that the nearest window around it that
+// is still on screen. A hidden window is passed over, as the box would
+// belong to something the user cannot see. None left, the box has no parent.
+QWidget *parentNow(const Waiting &box)
+{
+    if (box.parent)
+        return box.parent;
+    for (const QPointer<QWidget> &window : box.windows) {
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
 }
 
 void setUp(QMessageBox &box, const MessageBoxes::Request &request)
@@ -100,14 +130,14 @@
     // one open now, both centred on the same window, and hide its text: it
     // waits until that one is closed. A question is answered at once.
     if (openBoxes() > 0 && request.buttons == QMessageBox::Ok) {
-        waiting().append({request, request.parent});
+        waiting().append({request, request.parent, windowsAround(request.parent)});
         return QMessageBox::Ok;
     }
     const QMessageBox::StandardButton answer = present(request);
     while (openBoxes() == 0 && !waiting().isEmpty()) {
         Waiting next = waiting().takeFirst();
-        if (!next.parent)  // its window went meanwhile
-            next.request.parent = nullptr;
+        // The parent asked for may have gone meanwhile.
+        next.request.parent = parentNow(next);
         present(next.request);
     }
     return answer;
